A host can send GO_CLOSE while it is still serving a request made from one of the panel's own handlers, for example OnPinChanged. Today the panel is deleted on the spot, so the interrupted handler resumes on a destroyed object. The same happens when the host repeats GO_CLOSE during Close().

A panel closed this way must stay alive until its handler has returned, and then be destroyed exactly once. Close() should still run when the host asks. After that answer, the panel's further requests must yield 0 without reaching the host, and late notifications must be ignored. Ordinary closing must behave as before.

The GO_CLOSE case in Dispatch calls Close(), executes delete this and returns 1. That is correct only if no other member function of the same panel is active further up the call stack. Nothing in that case checks this, and DispatchEntry forwards every opcode straight to the object stored in the record, so nothing checks it there either.

Such nesting is easy to reach. CallHost calls vxaudioMaster synchronously, and the host is free to call the record's dispatcher again before it returns. Panel code writes pins through GetPin(pin)->SetFloat and similar calls, and each of these is a host request. A handler that writes a pin therefore gives the host a chance to close the panel while the handler is still waiting for its answer.

Take a panel that receives GO_PIN_CHANGED with index 2, and whose OnPinChanged calls CallHost(HG_SET_VALUE, 3, 1). Suppose the host reacts by sending GO_CLOSE. Under the present code Close() runs, the object is deleted, the host gets 1, and control returns to OnPinChanged with a dangling this. If the handler makes a second request, CallHost reads vxaudioMaster and passes &m_record out of freed memory.

The second case is a repeated close. If Close() makes a request and the host answers it by sending GO_CLOSE again, the inner call runs Close() a second time and deletes the panel. The outer call then reaches its own delete this and deletes it again. One flag that says the close has begun is enough to stop this, as long as it is set before Close() is called.

The obvious place for this state would be a member of VXGUI_base, but that changes the class declaration, which I want to leave alone. The reserved words of the record are no alternative, because the record's layout is shared with the host. The state is only needed while a notification is running, so it can live on the stack of DispatchEntry. A small RunningDispatch object there describes the panel's outermost notification, and a pointer links it to whatever notification encloses it.

It has to be a list and not a single pointer, because panels can interleave. A handler of panel A can make a request, the host can notify panel B, and B's request can lead the host to close A. FindRunning walks the list and still finds A's entry below B's. Entries are created and destroyed in strict stack order, so the destructor only has to restore the enclosing pointer, and this also holds if a handler throws. I make the head of the list thread_local, because nesting is a property of one call stack. A close sent from a different thread is a separate problem, which this does not address.

I considered postponing the whole close, including Close(), until the outer handler has returned. That would run Close() after the host has already been told that the panel is closed, and any request made there would come too late. So Close() keeps running at the moment the host asks, with its requests still going through, and only the destruction waits. The GO_CLOSE case decides by the opcode of the outermost notification. If that is GO_CLOSE itself, or if no notification is recorded, it deletes immediately as it does now. Otherwise it sets close_answered and returns 1.

Once the host has that 1, it is entitled to drop everything it holds for the record. The interrupted handler is still running, though, and may go on making requests. CallHost therefore returns 0 without calling the host when close_answered is set. Zero is already what CallHost returns when the host callback is missing and assertions are off, so the value is not a new convention. The check comes after the existing VX_GUARD, so a missing callback is reported as before.

The same reasoning applies in the other direction. If the host sends another notification to a panel whose close it has already received an answer for, DispatchEntry does not pass it on. It answers 1 to a further GO_CLOSE and 0 to any other opcode. While Close() is still running, other notifications are delivered normally, because the host may legitimately react to requests made there.

In the example, the new code runs Close() once and answers 1, and OnPinChanged continues on a live object. Its second request returns 0 and never reaches the host. When the handler is finished, Dispatch returns 0, the RunningDispatch destructor deletes the panel, and only then does the host receive that 0. For a plain GO_CLOSE sent on its own, the outermost opcode is GO_CLOSE, so Close() and the deletion happen in the same order as today, the answer is 1, and requests from a derived destructor still reach the host.

Two details concern the destruction itself. In the postponed case the list entry stays linked while the panel is deleted, so that requests from a derived destructor are dropped as well. The base destructor clears the panel pointer in any entry that refers to it. Without this, a new panel allocated at the same address could be mistaken for the old one, and a panel that something else deletes after its close was answered would be deleted again.

A test should use a fake host that sends GO_CLOSE from inside a request made by OnPinChanged. It should check that the destructor has not run when the handler resumes, that a second request returns 0 and is not recorded by the host, and that the destructor has run exactly once when the dispatcher returns. A second test should repeat GO_CLOSE from within Close() and expect one Close() and one destruction. A third should interleave two panels, and a plain close should keep its present order.

@@ -9,6 +9,42 @@
 
 // One pin handle for the whole library, rewritten by every GetPin.
 VXGuiPin g_shared_pin(0, nullptr);
+
+struct RunningDispatch;
+
+// The innermost entry of this thread's running notifications.
+thread_local RunningDispatch* g_running = nullptr;
+
+// The outermost notification a panel is handling. While the host serves a
+// request it may notify the panel again; such a nested notification gets no
+// entry of its own, and a nested close leaves the destruction to this one.
+struct RunningDispatch {
+    RunningDispatch(VXGUI_base* owner, int32_t first_opcode)
+        : panel(owner), enclosing(g_running), opcode(first_opcode) {
+        g_running = this;
+    }
+    ~RunningDispatch() {
+        // Still linked here, so that requests from the panel's destructor
+        // do not reach a host that has already closed it.
+        if (close_answered) delete panel;
+        g_running = enclosing;
+    }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    VXGUI_base* panel;  // nullptr once the panel is destroyed
+    RunningDispatch* enclosing;
+    int32_t opcode;
+    bool close_begun = false;
+    bool close_answered = false;  // closed for the host, not yet destroyed
+};
+
+// The entry of the panel, or nullptr when it is handling no notification.
+RunningDispatch* FindRunning(const VXGUI_base* panel) {
+    RunningDispatch* running = g_running;
+    while (running != nullptr && running->panel != panel) running = running->enclosing;
+    return running;
+}
 
 }  // namespace
 
@@ -68,7 +104,11 @@
     m_record.object = this;
 }
 
-VXGUI_base::~VXGUI_base() {}
+VXGUI_base::~VXGUI_base() {
+    // A later panel at the same address must not be taken for this one.
+    RunningDispatch* const running = FindRunning(this);
+    if (running != nullptr) running->panel = nullptr;
+}
 
 int32_t VXGUI_base::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr,
                              float opt) {
@@ -76,10 +116,22 @@
     case GO_INITIALISE:
         Initialise(index == 1);
         return 0;
-    case GO_CLOSE:
+    case GO_CLOSE: {
+        RunningDispatch* const running = FindRunning(this);
+        if (running != nullptr) {
+            // The host may repeat the close while it serves Close().
+            if (running->close_begun) return 1;
+            running->close_begun = true;
+        }
         Close();
+        if (running != nullptr && running->opcode != GO_CLOSE) {
+            // A handler of this panel is still waiting for its request.
+            running->close_answered = true;
+            return 1;
+        }
         delete this;
         return 1;
+    }
     case GO_PAINT:
         Paint(index, static_cast<int32_t*>(ptr));
         return 0;
@@ -140,6 +192,9 @@
 int32_t VXGUI_base::CallHost(int32_t opcode, int32_t index, int32_t value, void* ptr,
                              float opt) {
     if (!VX_GUARD(vxaudioMaster != nullptr, "vxaudioMaster", "VXGUI_base", 134)) return 0;
+    // The host has forgotten a panel whose close it has seen answered.
+    const RunningDispatch* const running = FindRunning(this);
+    if (running != nullptr && running->close_answered) return 0;
     return vxaudioMaster(&m_record, opcode, index, value, ptr, opt);
 }
 
@@ -160,5 +215,14 @@
 
 int32_t VXGUI_base::DispatchEntry(VXGuiRecord* record, int32_t opcode, int32_t index,
                                   int32_t value, void* ptr, float opt) {
-    return static_cast<VXGUI_base*>(record->object)->Dispatch(opcode, index, value, ptr, opt);
-}
+    VXGUI_base* const panel = static_cast<VXGUI_base*>(record->object);
+    const RunningDispatch* const outermost = FindRunning(panel);
+    if (outermost != nullptr) {
+        // Nothing more is delivered to a panel that only waits to be destroyed.
+        if (outermost->close_answered) return opcode == GO_CLOSE ? 1 : 0;
+        return panel->Dispatch(opcode, index, value, ptr, opt);
+    }
+    // On return this destroys the panel if it was closed in the meantime.
+    RunningDispatch running(panel, opcode);
+    return panel->Dispatch(opcode, index, value, ptr, opt);
+}
